otherDeviceBelow and whyUserMayNotRemove can approve a tree they have not fully seen. If listing a folder breaks off with an error, or an entry in it cannot be examined, the walk skips the rest silently and may answer that all is well. The uninstaller probably plans removals on those answers. Both should report such a folder the way they already report one that cannot be opened. An entry that has disappeared in the meantime is still no problem, and forEachBelow should keep going past unreadable parts as today. The three walks should share one traversal, so that they cannot drift apart.

There are three traversals here, in otherDeviceBelow, forEachBelow and whyUserMayNotRemove, and they are nearly the same loop written three times. Each keeps a vector of pending folders, opens the last one, reads its entries, skips "." and "..", calls statOf on each child without following links, and pushes child folders back onto the vector. They differ in what they ask of an entry and in what they do when opendir fails.

The weakness lies in the two failures that come after a successful opendir. The loop condition is the result of readdir, and readdir returns null both at the end of the folder and on an error. The loops never look at errno, so an I/O error halfway through a folder looks exactly like its last entry. The second failure is the one from statOf: an empty result means continue, whatever the reason was.

For forEachBelow that is acceptable, because it has no way to report a failure and already passes over a folder it cannot open. For the other two it is wrong, because their empty answer is a statement about the whole tree. otherDeviceBelow says that everything is on one device, and whyUserMayNotRemove says that the user may remove everything. Planning calls both functions, so a false all-clear probably turns into a removal that stops halfway or touches something it should not.

A concrete case needs no broken disk. Take /opt/app, owned by an ordinary user, with a folder plugins of mode 0444 that holds a.so. Listing plugins works, because the read bit is set, but lstat on /opt/app/plugins/a.so fails with EACCES, because the search bit is missing. Under the present lines otherDeviceBelow skips a.so, finishes, returns an empty string and leaves unreadable at false. Nothing was learned about what lies inside plugins, yet the answer is that all is well.

With the new traversal the same call returns /opt/app/plugins and sets unreadable to true. That is what it already does when opendir fails on a folder, so the caller needs no new handling. I return the folder and not the entry because the existing convention for an unreadable result is to name the folder that could not be read.

The second example is a read error in whyUserMayNotRemove with wholeTree set. Suppose /opt/app/data lists two removable files and then readdir fails with EIO. Today the loop ends after those two files, and if nothing else objects, the result is empty. Afterwards the result is "the user may not remove it: cannot read /opt/app/data", which is the existing text for a folder that cannot be opened. I add no new message, because the meaning is the same for the person who reads it.

Not every lstat failure should count. If an entry is removed between readdir and lstat, the error is ENOENT, and the entry no longer matters to either question. Log or cache files can come and go while a plan is being made, and reporting them would make the check unreliable. So ENOENT continues to the next entry, as today, and any other error marks the folder as not fully read.

I could repair the two loops in place, but then the errno handling would exist twice, next to a third loop that looks the same and deliberately lacks it. That is how such copies drift apart. One helper, walkBelow, fits better: it owns opening, listing, examining and closing, and each public function supplies only its own question. The visitor answers with a Step, which is to enter the entry if it is a folder, to pass it by, or to end the walk. An Unread argument says whether an unreadable folder ends the walk or is passed over.

Building the other two on forEachBelow is tempting but does not work. It hands over only a path, so the device and mode would need a second lstat, and it filters out entries on other devices, which are exactly what otherDeviceBelow looks for. Its signature is also public, so it cannot gain a failure result here. It becomes a thin user of walkBelow instead.

walkBelow returns the folder at which it ended for being unreadable, and an empty string otherwise. That keeps the two outcomes of otherDeviceBelow apart: a child on another device is recorded by the visitor and leaves unreadable false, while a returned folder sets it to true. The early return for a folder that itself cannot be examined stays as it is, and so does the assignment of false to unreadable before it.

Handling errno needs some care. It has to be set to zero directly before each readdir, because the visitor and the string conversions in between may leave any value there. For the entry I call lstat in the walk itself and do not go through statOf, which answers only with an empty optional. The encoded name is held in a local variable, so that no destructor runs between the call and the test of errno.

The DIR handle moves into a unique_ptr with a small deleter. The present loops close it by hand before each early return, and the shared loop has more ways out than any of them: a listing error, an examination error and a visitor that ends the walk. Closing on scope exit covers them all. The handle is still open while the visitor runs, as it is now, so a callback sees no difference there.

The traversal order stays the same: a folder's entries in the order readdir gives them, then the pending folders from the back of the vector. This matters because otherDeviceBelow and whyUserMayNotRemove report the first problem they meet. For forEachBelow the visitor passes by an entry on another device without calling visit, ends when visit answers false, and otherwise enters folders. With Unread::GoOn, a failed opendir, a failed lstat and a listing that breaks off all lead on to the next entry or folder, just as they do today.

A test can pin this down with a folder of mode 0444 that holds one file, run as a user other than root, since root ignores the missing search bit. otherDeviceBelow on its parent should return that folder with unreadable true, and forEachBelow should still visit the folder and its siblings but not the file inside. An empty folder of mode 0444 should raise no objection, because only "." and ".." are listed there. For whyUserMayNotRemove the missing permission is probably caught by whyNotRemovable before the walk enters the folder, so its new failure paths are hard to reach without a file system that injects errors. A readdir error needs the same kind of setup, and I would not build that for this change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -237,39 +238,82 @@
     return isAtOrBelow(parentOf(entry), folder);
 }
 
+namespace {
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What a walk does after an entry: enter it (if it is a folder), pass it by, or end.
+enum class Step { Enter, PassBy, End };
+// What a walk does at a folder it cannot read in full: end there, or go on with the rest.
+enum class Unread { End, GoOn };
+
+// Calls visit with every entry below the folder and the entry's own stat (links not followed). A folder is
+// not read in full when it cannot be opened, when its listing breaks off, or when an entry in it cannot be
+// examined. Gives the folder at which the walk ended for that reason; empty when it ended otherwise.
+QString walkBelow(const QString& folder, Unread atUnread,
+                  const std::function<Step(const QString&, const struct stat&)>& visit)
+{
+    std::vector<QString> pending{folder};
+    while (!pending.empty()) {
+        const QString current = pending.back();
+        pending.pop_back();
+        const std::unique_ptr<DIR, CloseFolder> dir(::opendir(encoded(current).constData()));
+        if (!dir) {
+            if (atUnread == Unread::End)
+                return current;
+            continue;
+        }
+        for (;;) {
+            // At the end and on an error alike readdir answers null; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (!entry) {
+                if (errno != 0 && atUnread == Unread::End)
+                    return current;
+                break;
+            }
+            const QString name = nameFromBytes(entry->d_name);
+            if (name == QLatin1String(".") || name == QLatin1String(".."))
+                continue;
+            const QString child = current + QLatin1Char('/') + name;
+            const QByteArray bytes = encoded(child);
+            struct stat info;
+            if (::lstat(bytes.constData(), &info) != 0) {
+                // An entry that is gone by now is no failure; any other error leaves the folder unread.
+                if (errno != ENOENT && atUnread == Unread::End)
+                    return current;
+                continue;
+            }
+            const Step step = visit(child, info);
+            if (step == Step::End)
+                return {};
+            if (step == Step::Enter && S_ISDIR(info.st_mode))
+                pending.push_back(child);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString otherDeviceBelow(const QString& folder, bool* unreadable)
 {
     *unreadable = false;
     const auto top = statOf(folder, false);
     if (!top)
         return folder;
-    std::vector<QString> pending{folder};
-    while (!pending.empty()) {
-        const QString current = pending.back();
-        pending.pop_back();
-        DIR* dir = ::opendir(encoded(current).constData());
-        if (!dir) {
-            *unreadable = true;
-            return current;
-        }
-        while (const dirent* entry = ::readdir(dir)) {
-            const QString name = nameFromBytes(entry->d_name);
-            if (name == QLatin1String(".") || name == QLatin1String(".."))
-                continue;
-            const QString child = current + QLatin1Char('/') + name;
-            const auto info = statOf(child, false);
-            if (!info)
-                continue;
-            if (info->st_dev != top->st_dev) {
-                ::closedir(dir);
-                return child;
-            }
-            if (S_ISDIR(info->st_mode))
-                pending.push_back(child);
-        }
-        ::closedir(dir);
-    }
-    return {};
+    QString other;
+    const QString unread =
+        walkBelow(folder, Unread::End, [&](const QString& entry, const struct stat& info) {
+            if (info.st_dev == top->st_dev)
+                return Step::Enter;
+            other = entry;
+            return Step::End;
+        });
+    *unreadable = !unread.isEmpty();
+    return *unreadable ? unread : other;
 }
 
 void forEachBelow(const QString& folder, const std::function<bool(const QString&)>& visit)
@@ -277,30 +321,11 @@
     const auto top = statOf(folder, false);
     if (!top)
         return;
-    std::vector<QString> pending{folder};
-    while (!pending.empty()) {
-        const QString current = pending.back();
-        pending.pop_back();
-        DIR* dir = ::opendir(encoded(current).constData());
-        if (!dir)
-            continue;
-        while (const dirent* entry = ::readdir(dir)) {
-            const QString name = nameFromBytes(entry->d_name);
-            if (name == QLatin1String(".") || name == QLatin1String(".."))
-                continue;
-            const QString child = current + QLatin1Char('/') + name;
-            const auto info = statOf(child, false);
-            if (!info || info->st_dev != top->st_dev)
-                continue;
-            if (!visit(child)) {
-                ::closedir(dir);
-                return;
-            }
-            if (S_ISDIR(info->st_mode))
-                pending.push_back(child);
-        }
-        ::closedir(dir);
-    }
+    walkBelow(folder, Unread::GoOn, [&](const QString& entry, const struct stat& info) {
+        if (info.st_dev != top->st_dev)
+            return Step::PassBy;
+        return visit(entry) ? Step::Enter : Step::End;
+    });
 }
 
 namespace {
@@ -355,31 +380,15 @@
         return why;
     if (!wholeTree || !S_ISDIR(info->st_mode))
         return {};
-    std::vector<QString> pending{entry};
-    while (!pending.empty()) {
-        const QString current = pending.back();
-        pending.pop_back();
-        DIR* dir = ::opendir(encoded(current).constData());
-        if (!dir)
-            return QStringLiteral("the user may not remove it: cannot read %1").arg(current);
-        while (const dirent* child = ::readdir(dir)) {
-            const QString name = nameFromBytes(child->d_name);
-            if (name == QLatin1String(".") || name == QLatin1String(".."))
-                continue;
-            const QString path = current + QLatin1Char('/') + name;
-            const auto childInfo = statOf(path, false);
-            if (!childInfo)
-                continue;
-            if (QString why = whyNotRemovable(path, *childInfo); !why.isEmpty()) {
-                ::closedir(dir);
-                return why;
-            }
-            if (S_ISDIR(childInfo->st_mode))
-                pending.push_back(path);
-        }
-        ::closedir(dir);
-    }
-    return {};
+    QString why;
+    const QString unread =
+        walkBelow(entry, Unread::End, [&](const QString& path, const struct stat& pathInfo) {
+            why = whyNotRemovable(path, pathInfo);
+            return why.isEmpty() ? Step::Enter : Step::End;
+        });
+    if (!unread.isEmpty())
+        return QStringLiteral("the user may not remove it: cannot read %1").arg(unread);
+    return why;
 }
 
 namespace {
